The reveal test claims the missed differences stay ringed for about three seconds, but a reveal that ends after half that time still passes. The test should fail when the rings go or the dialog returns well before three seconds, because players need that time.

The check commented "still about three seconds" is made early in the hold. The 30 subtracted from kHoldTicks in the next step is the part of the hold that has already run, which is about one second at 32 frames per second. The test then steps through the remaining hold and the closing curtains in one go, and looks again only when the dialog should be back. Between those two looks nothing is observed, so the test limits how late the reveal may end but barely limits how early.

Suppose the hold shrinks to 48 ticks, or 1.5 seconds. At tick 30 the dialog is still hidden, so the present check passes. The next step is 96 - 30 + 11 = 77 ticks, after which the dialog is visible and the rings are gone, so those checks pass too. With a second look 50 ticks after the first, at tick 80 of the hold, such a reveal has already closed its curtains within about 59 ticks. The dialog is back and the rings are probably removed, so the test fails as it should. With the proper 96 ticks, tick 80 still lies inside the hold.

I split the long step instead of lengthening the earlier wait, because the early look has its own purpose: it shows that the taps changed nothing. The two new steps are 50 and 27 ticks, which again make 77, so the final checks run at the same moment as before. The second look covers the hidden dialog, isRevealing, the open left curtain, three rings on each picture and the stopped clock.

The look comes 16 ticks, half a second, before the end of the hold. Looking at the very last tick would tie the test to how timers round and to any frames that the taps may use. The price is that a hold only slightly too short still passes, which fits the word "about". The early comment also has to change, since that moment is only about one second in.

@@ -14,6 +14,7 @@
 
 constexpr int kOpenTicks = 16;                            // the curtains open
 constexpr int kHoldTicks = 96;                            // 3 s
+constexpr int kLastLookTicks = 16;                        // 0.5 s of the hold left at the last look
 constexpr int kCloseTicks = 11;                           // the curtains close and the last check
 const eng::Color4B kMissedRingColour(255, 210, 60, 255);  // the fixture's ring picture
 
@@ -80,9 +81,20 @@
     EXPECT_EQ(battle->getChildByTag(BattleLayer::kTagPauseDialog), nullptr);
     EXPECT_EQ(timeLeft(), 0);
     EXPECT_FALSE(battle->isBattleRunning());
-    EXPECT_TRUE(fail->getParent() && !fail->isVisible());  // still about three seconds
+    EXPECT_TRUE(fail->getParent() && !fail->isVisible());  // about one second in
 
-    battle_fixture::step(kHoldTicks - 30 + kCloseTicks);
+    // Half a second before the three seconds are over, everything is still shown.
+    battle_fixture::step(kHoldTicks - 30 - kLastLookTicks);
+    EXPECT_EQ(fail->getParent(), battle);
+    EXPECT_FALSE(fail->isVisible());
+    EXPECT_TRUE(battle->isRevealing());
+    EXPECT_FALSE(battle->getLeftMaster()->isVisible());
+    EXPECT_EQ(ringsOn(battle->getLeftImg()), 3);
+    EXPECT_EQ(ringsOn(battle->getRightImg()), 3);
+    EXPECT_EQ(timeLeft(), 0);
+
+    // Then the curtains close and the dialog is back.
+    battle_fixture::step(kLastLookTicks + kCloseTicks);
     EXPECT_TRUE(fail->isVisible());
     EXPECT_EQ(ringsOn(battle->getLeftImg()), 0);
     EXPECT_EQ(ringsOn(battle->getRightImg()), 0);
